Two checks on the unicast exemptions claim more than they verify. The per-unit check would pass if removing unit 0 released an entry on unit 1, and the positive-code check looks at nothing but whether an L3 record exists. Both should fail when entries on the chip or the records of either exemption are wrong, so that such mistakes do not go unnoticed.

EachUnitHasItsOwn installs on units 0 and 1, removes unit 0, and then looks at three records and at twoUnits.calls.back().unit. The L3 record of unit 0 is not checked at all, and only the unit of the last chip call is. Suppose a removal released entry 1 on unit 1 and entry 2 on unit 0. The last call would still be on unit 0 and the three records could still be as expected, so the test would pass although unit 1 had lost its L2 exemption.

The entry numbers make this mix-up easy to miss. Each unit hands out its own ids from 1, so both units hold entries 1 and 2, and an id alone does not tell which unit an entry belongs to. I therefore clear the recorded calls before the removal and compare the complete list, which must be the releases of entry 1 and entry 2, both on unit 0. That list covers what the look at the last call covered, and it also avoids calling back() on a vector that would be empty if no release were made after the clearing. Both records of unit 0 must be gone, the records of unit 1 must still read 1 and 2, and the board must hold two rules.

APositiveCodeIsNoFailure has a similar gap. It makes one qualify call return 1 and then asks only whether an L3 record exists. An install that reacted to the 1 by dropping the L2 entry and going on to L3 would satisfy that. So would a run in which the 1 was never returned, because an undisturbed install records L3 as well.

FailingSdk returns its code instead of making the call, so the affected qualifier never reaches the entry. This gives the test something exact to look at: both entries are written, and the one qualifier whose call returned 1 is absent. With nth equal to 3, the present check sees an L3 record and stops there. The new checks expect records 1 and 2, both matches on the first rule, no PacketRes match on the second rule, and its TunnelTerminated match in place. With nth equal to 1, the missing match is PacketRes on the first rule. Counting the recorded calls would be shorter, but a count would not say which call was left out, so I prefer reading the rules back.

The rules come back by key, which within one unit and group is the order of the entry ids, so walking them with PacketRes before TunnelTerminated follows the order in which install makes the four calls. I add the call number to the failure message, since a bare mismatch between two booleans would not say which qualifier is wrong. The comments above both tests have to state the stricter expectations. These are changes to the tests alone, and the behaviour they describe is what install and removal should already show.

@@ -135,18 +135,24 @@
    EXPECT_FALSE( sm->l2UcastRuleInstalledHas( 0 ) );
 }
 
-// Records are kept per unit. Removing unit 0 leaves both of unit 1's records, and the last chip
-// call, the final release, was made on unit 0.
+// Records and entries are kept per unit. Both units number their entries from 1, so removing
+// unit 0 must release entries 1 and 2 there and leave the entries of the same numbers on unit 1.
 TEST_F( UnicastExemption, EachUnitHasItsOwn ) {
    LocalBiasSwitch twoUnits( 2 );
    auto const machine = bareMachineNew( twoUnits );
    machine->installRulesForUcastTraffic( 0 );
    machine->installRulesForUcastTraffic( 1 );
+   twoUnits.forget();
    machine->removeRulesForUcastTraffic( 0 );
+   EXPECT_EQ( twoUnits.callLines(), ( Lines{
+                                       "unit 0 entry 1: releaseEntry( group 157 ) = 0",
+                                       "unit 0 entry 2: releaseEntry( group 157 ) = 0",
+                                    } ) );
    EXPECT_FALSE( machine->l2UcastRuleInstalledHas( 0 ) );
-   EXPECT_TRUE( machine->l2UcastRuleInstalledHas( 1 ) );
-   EXPECT_TRUE( machine->l3UcastRuleInstalledHas( 1 ) );
-   EXPECT_EQ( twoUnits.calls.back().unit, 0U );
+   EXPECT_FALSE( machine->l3UcastRuleInstalledHas( 0 ) );
+   EXPECT_EQ( machine->l2UcastRuleInstalled( 1 ), 1U );
+   EXPECT_EQ( machine->l3UcastRuleInstalled( 1 ), 2U );
+   EXPECT_EQ( Chip::rulesOf( twoUnits.board.units() ).size(), 2U );
 }
 
 // --- No room
@@ -308,14 +314,28 @@
 }
 
 // Only negative codes count as failure for the qualify calls. A 1 at any of the four lets install
-// run on to record the L3 entry.
+// run on to write and record both entries.
 TEST_P( AFailedCallDeathTest, APositiveCodeIsNoFailure ) {
    LocalBiasSwitch leaf;
    auto const sm = bareMachineNew( leaf );
    Chip::FailingSdk odd( *Shim::sdk_, { .nth = GetParam().nth, .code = 1 } );
    Shim::sdk_ = &odd;
    sm->installRulesForUcastTraffic( 0 );
-   EXPECT_TRUE( sm->l3UcastRuleInstalledHas( 0 ) );
+   EXPECT_EQ( sm->l2UcastRuleInstalled( 0 ), 1U );
+   EXPECT_EQ( sm->l3UcastRuleInstalled( 0 ), 2U );
+   // The call that returns 1 is not made, so its qualifier, and no other, is missing on the board.
+   auto const rules = Chip::rulesOf( leaf.board.units() );
+   ASSERT_EQ( rules.size(), 2U );
+   U64 call = 0;
+   for ( Chip::Rule const & rule : rules ) {
+      EXPECT_TRUE( rule.isWritten );
+      for ( auto const qualifier :
+            { Chip::Qualifier::PacketRes, Chip::Qualifier::TunnelTerminated } ) {
+         ++call;
+         EXPECT_EQ( rule.content[ qualifier ].has_value(), call != GetParam().nth )
+            << "qualify call " << call;
+      }
+   }
 }
 
 // The code of the first or second installEntry, and the line that then stops the process.
